When an existing activity log cannot be opened, AppendLog tries again at once and uses up its attempts in a burst, so a log that is busy for a few milliseconds loses its entry. It should give such a log about a second to become available. Where the failure cannot clear by itself, such as a directory or a refused permission, it should give up immediately, still silently.

The loop in AppendLog runs up to kOpenAttempts times, and its purpose is clearly to survive an open that fails at first. However, `if (fd >= 0 || errno != ENOENT) continue;` sends every failure other than a missing file straight into the next Open. Nothing in that path gives the cause time to go away. A process that has run out of descriptors, or a network share where another node holds the file, probably needs some milliseconds, while failed opens in a tight loop are normally over much sooner. The same loop also repeats the call for errors that no amount of repetition can change.

The two situations need opposite treatment, so I separate them by errno. EACCES, EPERM, EROFS, EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path or its permissions have to change first, and AppendLog returns on them after one attempt. Any other error except ENOENT is followed by a pause of 1000 microseconds and another attempt. A pause without this distinction would be the smaller change, but then a misconfigured log path would hold up the caller for about a second on every message. Startup logs through this function, so that delay would be felt there.

I list the lasting errors rather than the passing ones. An errno that I have not thought of then still gets its retries, now with time between them, instead of losing the entry on the first failure. The opposite list would make AppendLog less persistent than it is today for unusual file systems. For the pause, `usleep` is enough: a signal can cut it short, but that merely brings the next attempt forward.

Take a log path that names a directory. Open fails with EISDIR, and the present lines repeat that call until the attempts run out; the new lines return after the first one. Now take an existing log while the process has no free descriptor for 5 milliseconds. Open fails with EMFILE, and the present lines may well spend every attempt inside that time and drop the entry. With the new lines a handful of attempts pass, then Open succeeds and the loop ends with a valid descriptor. ENOENT still goes directly to CreateWithBanner with no pause, so a first entry is not slowed down.

The visible cost is that an error outside the lasting list which never clears now blocks the caller for about a second before the entry is dropped. That is the price of waiting at all, and the attempt count still bounds it. A test should check that a directory as the log path returns promptly without throwing. A second one could lower the descriptor limit, use up the descriptors, free one from another thread a few milliseconds later, and expect the entry in the file.

@@ -55,6 +55,28 @@
   return piece;
 }
 
+// The pause before the next attempt at a log that cannot be opened just now;
+// all the attempts together last about a second.
+inline constexpr useconds_t kOpenPauseMicros = 1000;
+
+// True for an open error that the next attempt would only meet again, because
+// the path or its permissions have to change first. Any other error may pass:
+// no free descriptor, or a share on which another node holds the file.
+bool IsLastingOpenError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Created { kDone, kByAnother, kFailed, kNoLinks };
 
 // A new log appears under its name with the banner and the first entry already
@@ -106,7 +128,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
     fd = platform::sys::Open(file_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) continue;
+    if (fd >= 0) break;
+    const int error = errno;
+    if (error != ENOENT) {
+      if (IsLastingOpenError(error)) return;
+      // A signal may cut the pause short; the next attempt just comes sooner.
+      ::usleep(kOpenPauseMicros);
+      continue;
+    }
     switch (CreateWithBanner(file_name, LogBanner(now) + "\r\n\r\n" + entry)) {
       case Created::kDone:
         return;
